The code that reads one OBJT record is a single long function that spells out each field's byte offset by hand and repeats the section sizes 36 and 12 separately. It also passes the loaded events and the managed marker through two layers of output parameters. A field placed wrongly there would shift everything behind it, and the layout is hard to check by reading.

Restructure the loader so that the record's header, physics block and event block are read separately, with the order of the fixed fields giving their positions. Loaded results, accepted versions and error texts must stay as they are.

LoadRecord does three jobs in one body. It reads nine header words from the record's start, then a physics block whose size depends on the version, and then the event block. Each fixed field is fetched with its own offset, from `at` to `at + 32` in the header and from `p` to `p + 32` in the first part of the physics block. After that, `p` is moved by a literal 36, and by a literal 12 for version 9 and up.

The awkward part is that every position is stated twice: once in the offset of each read and once in the total added afterwards. The two have to agree, and nothing checks that they do. If someone inserts a field and corrects the offsets but forgets the 36, the code still compiles, and the points and the event block are simply read from the wrong place.

The flags add to this. Words such as `visible`, `uses` or `awake` are first read into temporary integers and then turned into booleans further down, so the order of the fields in the file and the meaning of each field sit in different places. A reader has to match the two lists by name to know what a word does.

The output side has a similar problem. LoadRecord takes a vector of events and a `managed` pointer, while ReadChunk takes those two and a vector of types. Object_LoadChunk declares all three as locals only to hand them down. They are really one thing, namely what this load has read so far, and they are kept or dropped together.

I want the order of the reads to be the layout. A small cursor starts at a section's first byte, reads one 4-byte field per call and moves on by 4 after each success. The header then becomes nine calls in file order, and the position behind it is whatever the cursor has reached, so no total has to be written down. A yes-or-no word gets its own call that writes a bool, so most physics flags go straight into the type.

ChunkReader already has sequential reads (U8, U32, F32 and so on), and using them would be the obvious alternative. I decide against it because those calls take no field name, so they keep no error text. I would have to call Fail once per section, and the message would then name the section's start instead of the field that did not fit. The cursor therefore uses the reads at an offset that take a `what` argument, exactly as the present code does.

Stopping at the first failure matters for the same reason. Today the conditions are joined with `||`, so the first failed read ends the chain. The cursor keeps an `ok_` flag and tests it before each read, so nothing is read after a failure and the position stays at the failing field. Take a record at offset 100 in an image of 120 bytes. The five words at 100 to 116 fit, and the depth word at 120 does not. Under the present lines and under the new ones, the failing read is the one at offset 120 with the text "object record".

For a complete record the positions also come out the same. With the record at offset 100 and version 8, the header ends at 136 and the physics fields end at 172. Four points take 32 bytes, which puts the event block at 204. Version 9 has three more words, so the points start at 184 and the event block at 216. Version 5 has no physics block, so the event block is at 136. The present code reaches these numbers by adding 36, 36, 12 and the point size, while the new code reaches them by counting the fields it has read.

The point array is not a run of single fields, so it stays a bounds check followed by one memcpy. A negative count must still be refused, and the byte size must still be computed in 64 bits before anything is allocated. The failure keeps the text "object physics points" and the offset where the points would begin. I compute the byte size once and use it for the check, the copy and the step past the points. The size equals the present `n * sizeof(float)`, because a point is two 4-byte floats.

One detail of the physics section changes order without any effect. For versions 6 to 8, the fixed friction, awake and kinematic values are now stored before the cursor is tested, whereas today the earlier fields are tested first. This only differs when a read has failed, and in that case LoadRecord returns false and ReadChunk returns without storing the type. The half-filled type is never seen.

I leave the event block's own reads alone. Its positions come from counts and offsets stored in the data rather than from a fixed run of fields, so a cursor would not remove any repeated number there. It becomes a function of its own that receives the position where the previous section ended. The rule that a later entry replaces an earlier one with the same key stays, and the replaced event stays owned by the list of loaded events.

The three results move into one struct that holds the types, the events and the managed marker. I keep the types before the events in it, so a failed load destroys them in the same order as the present locals do. Object_LoadChunk still leaves the table, the object count and the global managed marker unchanged until ReadChunk has succeeded. It then sets the object count from the number of slots, turns on the managed marker if any record asked for it, and moves the events before it inserts the types.

Nothing outside this file should notice. Object_LoadChunk keeps its signature, and the helpers live in the unnamed namespace. The version limits 6 and 9 get names, since they are part of the format and now appear in a function that deals with nothing else. Their values must not move, because existing data files depend on them.

A test for this should load small images through Object_LoadChunk at versions 5, 6, 8 and 9, each with at least one event behind the physics block, because a wrong section size shows up first as a missing or misplaced event. It should check friction 0.2, awake true and kinematic false for version 8, and the stored values for version 9. It should also cut an image short in the middle of the header and in the middle of the physics fields and compare the whole error text, since the offset in that text is the easiest thing to change by accident.

@@ -144,21 +144,71 @@
   ++g_ObjectEventsVersion;
 }
 
-// Reads one OBJT record into 'type'; events it defines go to 'events'. See the loader.
-bool LoadRecord(ChunkReader& r, uint64_t at, int32_t version, CObjectType* type,
-                std::vector<std::unique_ptr<CEvent>>* events, bool* managed) {
-  // The record starts with nine 4-byte words, 36 bytes in all. A false return may leave 'type'
-  // half filled; the caller then drops it with the rest of the chunk.
-  uint32_t nameOffset = 0, visible = 0, managedWord = 0, solid = 0, persistent = 0;
+// The first version whose records have a physics block, and the first whose physics block also
+// stores friction, awake and kinematic.
+constexpr int32_t kPhysicsVersion = 6;
+constexpr int32_t kPhysicsFrictionVersion = 9;
+
+// What one chunk load has read so far. The rest of the program sees none of it until
+// Object_LoadChunk moves it into the table, so a failed load just drops it.
+struct ObjectChunk {
+  std::vector<std::unique_ptr<CObjectType>> types;  // by index; null for an empty slot
+  std::vector<std::unique_ptr<CEvent>> events;      // owns what the types' event maps point at
+  bool managed = false;                             // some record has a nonzero managed word
+};
+
+// Walks the consecutive 4-byte fields of one section of a record, so the order of the calls is
+// the layout of the section. The first field that does not fit stops the cursor: the reader keeps
+// that field's error and no later field is read, so a section is checked once, at its end.
+class FieldCursor {
+ public:
+  FieldCursor(ChunkReader& reader, uint64_t at, const char* what)
+      : reader_(reader), at_(at), what_(what) {}
+
+  void Word(uint32_t* out) { Step(ok_ && reader_.U32At(at_, out, what_)); }
+  void Int(int32_t* out) { Step(ok_ && reader_.I32At(at_, out, what_)); }
+  void Float(float* out) { Step(ok_ && reader_.F32At(at_, out, what_)); }
+  // A word used as a yes or no: any nonzero value is true.
+  void Flag(bool* out) {
+    uint32_t word = 0;
+    Word(&word);
+    *out = word != 0;
+  }
+
+  bool Ok() const { return ok_; }
+  // The offset behind the last field read.
+  uint64_t Position() const { return at_; }
+
+ private:
+  void Step(bool read) {
+    ok_ = read;
+    if (read) at_ += 4;
+  }
+
+  ChunkReader& reader_;
+  uint64_t at_;
+  const char* what_;
+  bool ok_ = true;
+};
+
+// Reads the words every record starts with and moves '*at' behind them. A false return may leave
+// 'type' half filled; the caller then drops it with the rest of the chunk.
+bool LoadHeader(ChunkReader& r, uint64_t* at, CObjectType* type, ObjectChunk* chunk) {
+  uint32_t nameOffset = 0;
   int32_t spriteWord = 0;
-  if (!r.U32At(at, &nameOffset, "object record") || !r.I32At(at + 4, &spriteWord, "object record") ||
-      !r.U32At(at + 8, &visible, "object record") || !r.U32At(at + 12, &managedWord, "object record") ||
-      !r.U32At(at + 16, &solid, "object record") || !r.I32At(at + 20, &type->depth, "object record") ||
-      !r.U32At(at + 24, &persistent, "object record") ||
-      !r.I32At(at + 28, &type->parentIndex, "object record") ||
-      !r.I32At(at + 32, &type->mask, "object record")) {
-    return false;
-  }
+  bool visible = false, managed = false, solid = false, persistent = false;
+  FieldCursor fields(r, *at, "object record");
+  fields.Word(&nameOffset);
+  fields.Int(&spriteWord);
+  fields.Flag(&visible);
+  fields.Flag(&managed);
+  fields.Flag(&solid);
+  fields.Int(&type->depth);
+  fields.Flag(&persistent);
+  fields.Int(&type->parentIndex);
+  fields.Int(&type->mask);
+  if (!fields.Ok()) return false;
+  *at = fields.Position();
   // A sprite word with bits 28-30 clear carries a flag in bit 31; otherwise it is the index.
   const uint32_t sw = static_cast<uint32_t>(spriteWord);
   // Example: 0x80000005 has bits 28-30 clear, so the top bit is dropped and the sprite is 5. The
@@ -166,65 +216,66 @@
   type->sprite = (sw & 0x70000000u) == 0 ? static_cast<int32_t>(sw & 0x7FFFFFFFu) : spriteWord;
   // Visible is cleared as well as set, so a zero word overrides whatever the starting flags hold.
   // Solid and persistent are only ever added.
-  if (visible != 0) type->flags |= kObjectFlagVisible; else type->flags &= ~kObjectFlagVisible;
-  if (solid != 0) type->flags |= kObjectFlagSolid;
-  if (persistent != 0) type->flags |= kObjectFlagPersistent;
-  if (managedWord != 0) {
+  if (visible) type->flags |= kObjectFlagVisible; else type->flags &= ~kObjectFlagVisible;
+  if (solid) type->flags |= kObjectFlagSolid;
+  if (persistent) type->flags |= kObjectFlagPersistent;
+  if (managed) {
     type->flags |= kObjectFlagManaged;
-    *managed = true;
+    chunk->managed = true;
   }
   // When no text is found, offset 0 is accepted as "no name", while any other offset fails the
   // load.
   if (const char* name = r.TextAt(nameOffset)) type->SetName(name);
   else if (nameOffset != 0) return r.Fail("object name", nameOffset);
-
-  uint64_t p = at + 36;
-  // Below version 6 there is no physics block and the event block follows the header directly.
-  // Versions 6 to 8 add 36 bytes, and version 9 and up add 12 more, ahead of the points.
-  if (version >= 6) {
-    uint32_t uses = 0, sensor = 0;
-    if (!r.U32At(p, &uses, "object physics") || !r.U32At(p + 4, &sensor, "object physics") ||
-        !r.I32At(p + 8, &type->shape, "object physics") ||
-        !r.F32At(p + 12, &type->density, "object physics") ||
-        !r.F32At(p + 16, &type->restitution, "object physics") ||
-        !r.I32At(p + 20, &type->group, "object physics") ||
-        !r.F32At(p + 24, &type->linearDamping, "object physics") ||
-        !r.F32At(p + 28, &type->angularDamping, "object physics") ||
-        !r.I32At(p + 32, &type->pointCount, "object physics")) {
-      return false;
-    }
-    type->usesPhysics = uses != 0;
-    type->sensor = sensor != 0;
-    p += 36;
-    if (version >= 9) {
-      uint32_t awake = 0, kinematic = 0;
-      if (!r.F32At(p, &type->friction, "object physics") || !r.U32At(p + 4, &awake, "object physics") ||
-          !r.U32At(p + 8, &kinematic, "object physics")) {
-        return false;
-      }
-      type->awake = awake != 0;
-      type->kinematic = kinematic != 0;
-      p += 12;
-    } else {
-      // Records of versions 6 to 8 do not carry these three values, so they get fixed ones.
-      type->friction = 0.2f;
-      type->awake = true;
-      type->kinematic = false;
-    }
-    // A point is two floats, 8 bytes, so 4 points need 32 bytes. The negative test comes before
-    // the cast and the size is computed in 64 bits, so a bad count is refused before anything is
-    // allocated.
-    if (type->pointCount < 0 || !r.Has(p, uint64_t(static_cast<uint32_t>(type->pointCount)) * 8)) {
-      return r.Fail("object physics points", p);
-    }
-    if (type->pointCount > 0) {
-      const size_t n = static_cast<size_t>(type->pointCount) * 2;
-      type->physicsPoints = std::make_unique<float[]>(n);
-      std::memcpy(type->physicsPoints.get(), r.Data() + p, n * sizeof(float));
-    }
-    p += uint64_t(static_cast<uint32_t>(type->pointCount)) * 8;
-  }
-
+  return true;
+}
+
+// Reads the array of x, y pairs that ends the physics block and moves '*at' behind it.
+bool LoadPhysicsPoints(ChunkReader& r, uint64_t* at, CObjectType* type) {
+  // A point is two floats, 8 bytes, so 4 points need 32 bytes. The size is computed in 64 bits and
+  // a negative count is refused outright, so a bad count fails before anything is allocated.
+  const uint64_t bytes = uint64_t{static_cast<uint32_t>(type->pointCount)} * 8;
+  if (type->pointCount < 0 || !r.Has(*at, bytes)) return r.Fail("object physics points", *at);
+  if (type->pointCount > 0) {
+    type->physicsPoints = std::make_unique<float[]>(static_cast<size_t>(type->pointCount) * 2);
+    std::memcpy(type->physicsPoints.get(), r.Data() + *at, static_cast<size_t>(bytes));
+  }
+  *at += bytes;
+  return true;
+}
+
+// Reads the physics block with its points and moves '*at' behind it. Older records have no such
+// block: '*at' then stays, and the event block follows the header directly.
+bool LoadPhysics(ChunkReader& r, uint64_t* at, int32_t version, CObjectType* type) {
+  if (version < kPhysicsVersion) return true;
+  FieldCursor fields(r, *at, "object physics");
+  fields.Flag(&type->usesPhysics);
+  fields.Flag(&type->sensor);
+  fields.Int(&type->shape);
+  fields.Float(&type->density);
+  fields.Float(&type->restitution);
+  fields.Int(&type->group);
+  fields.Float(&type->linearDamping);
+  fields.Float(&type->angularDamping);
+  fields.Int(&type->pointCount);
+  if (version >= kPhysicsFrictionVersion) {
+    fields.Float(&type->friction);
+    fields.Flag(&type->awake);
+    fields.Flag(&type->kinematic);
+  } else {
+    // Records of versions 6 to 8 do not carry these three values, so they get fixed ones.
+    type->friction = 0.2f;
+    type->awake = true;
+    type->kinematic = false;
+  }
+  if (!fields.Ok()) return false;
+  *at = fields.Position();
+  return LoadPhysicsPoints(r, at, type);
+}
+
+// Reads the event block at 'p', the last section of a record. Its positions come from counts and
+// offsets in the data, so it is read by offset and not with a cursor.
+bool LoadEvents(ChunkReader& r, uint64_t p, CObjectType* type, ObjectChunk* chunk) {
   uint32_t typeCount = 0;
   if (!r.U32At(p, &typeCount, "object event block") ||
       !r.TableAt(p + 4, typeCount, "object event block")) {
@@ -258,17 +309,24 @@
       // still owns it.
       if (existing != nullptr) existing->value = event.get();
       else type->events.Insert(key, event.get());
-      events->push_back(std::move(event));
+      chunk->events.push_back(std::move(event));
     }
   }
   return true;
+}
+
+// Reads one OBJT record into 'type'; events it defines go to 'chunk'. Each section starts where
+// the one before it ended, so 'at' is carried from one to the next.
+bool LoadRecord(ChunkReader& r, uint64_t at, int32_t version, CObjectType* type,
+                ObjectChunk* chunk) {
+  return LoadHeader(r, &at, type, chunk) && LoadPhysics(r, &at, version, type) &&
+         LoadEvents(r, at, type, chunk);
 }
 
 // The whole chunk: every record is read before anything enters the table, so a malformed chunk
 // leaves the table as it was.
 bool ReadChunk(ChunkReader& r, uint64_t payloadOffset, uint64_t payloadSize, int32_t version,
-               std::vector<std::unique_ptr<CObjectType>>* types,
-               std::vector<std::unique_ptr<CEvent>>* events, bool* managed) {
+               ObjectChunk* chunk) {
   if (!r.Has(payloadOffset, payloadSize)) return r.Fail("OBJT chunk", payloadOffset);
   uint32_t count = 0;
   if (payloadSize < 4 || !r.U32At(payloadOffset, &count, "OBJT chunk")) {
@@ -279,7 +337,7 @@
   if (uint64_t{count} * 4 > payloadSize - 4 || count > uint32_t{kMaxObjectIndex}) {
     return r.Fail("OBJT record table", payloadOffset + 4);
   }
-  types->resize(count);
+  chunk->types.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = 0;
     if (!r.U32At(payloadOffset + 4 + uint64_t{i} * 4, &at, "OBJT record table")) return false;
@@ -287,8 +345,8 @@
     // their position as their index.
     if (at == 0) continue;
     auto type = std::make_unique<CObjectType>(static_cast<int32_t>(i));
-    if (!LoadRecord(r, at, version, type.get(), events, managed)) return false;
-    (*types)[i] = std::move(type);
+    if (!LoadRecord(r, at, version, type.get(), chunk)) return false;
+    chunk->types[i] = std::move(type);
   }
   return true;
 }
@@ -394,25 +452,23 @@
 
 bool Object_LoadChunk(const uint8_t* image, uint64_t imageSize, uint64_t payloadOffset,
                       uint64_t payloadSize, int32_t version, std::string* error) {
-  std::vector<std::unique_ptr<CObjectType>> types;
-  std::vector<std::unique_ptr<CEvent>> events;
-  bool managed = false;
+  ObjectChunk chunk;
   ChunkReader reader(image, imageSize);
-  // Everything is read into local lists first, and the globals are changed only after this test
-  // has passed.
-  if (!ReadChunk(reader, payloadOffset, payloadSize, version, &types, &events, &managed)) {
+  // Everything is read into the local chunk first, and the globals are changed only after this
+  // test has passed.
+  if (!ReadChunk(reader, payloadOffset, payloadSize, version, &chunk)) {
     if (error != nullptr) *error = reader.Error();
     return false;
   }
   EnsureObjectTable();
   // Must be set before the events are prepared, since the inheritance and expansion walks use it
   // as their limit.
-  g_ObjectCount = static_cast<int32_t>(types.size());
-  if (managed) g_ManagedObjectTypes = true;
+  g_ObjectCount = static_cast<int32_t>(chunk.types.size());
+  if (chunk.managed) g_ManagedObjectTypes = true;
   // Moving the owners does not move the events, so the pointers already stored in the types' maps
   // stay valid.
-  for (auto& e : events) LoadedEvents().push_back(std::move(e));
-  for (auto& t : types) Object_Insert(std::move(t));
+  for (auto& e : chunk.events) LoadedEvents().push_back(std::move(e));
+  for (auto& t : chunk.types) Object_Insert(std::move(t));
   Object_PrepareEvents();
   AddInternalObject();
   return true;
